Utf8_To_Utf16 decides whether a UTF-8 sequence is well formed in several steps that depend on each other. It accepts a lead byte, then gathers the continuation bytes, and only the finished value shows whether the sequence was overlong, a surrogate or beyond U+10FFFF. To check the decoder against the Unicode definition, a reader has to combine all of these steps.

Please rework the decoding so that the byte ranges it accepts can be read in one place and compared with that definition directly. Callers must notice no difference: the same inputs are accepted and refused, with the same Text.

The decoder currently spreads one question, whether this sequence is well formed, over three stages. A chain of comparisons on lead sets extra and the first bits of code. A loop then checks that each following byte has the form 10xxxxxx and shifts in six bits. Finally code is compared with the smallest array, with 0x10FFFF and with the surrogate range. I find no wrong answer in this. The trouble is that no single stage states which bytes are legal.

The last stage exists because the chain is deliberately coarse. It treats E0 to EF as one group with two continuation bytes and F0 to F4 as one group with three. Within those groups, four lead bytes allow only part of the continuation range as their second byte: E0, ED, F0 and F4. The chain does not record that, so the fault only shows once the whole value has been computed. The existing comment says as much when it notes that the lead byte alone does not show these faults.

Unicode defines well-formed UTF-8 as a short table: a range of lead bytes, a range for the second byte, and 80 to BF for any byte after that. If the code holds the same table, a reader can compare the two row by row. That is the main reason for a table called Sequence_Forms, with nine rows and a small Find_Form that returns the row for a lead byte, or nullptr if there is none.

I considered keeping the chain and adding special cases for the four narrow lead bytes. That would put the second-byte rule next to the lead, but it would make the chain longer and repeat the count and the mask in each branch. Moving the final value test into a helper would be smaller still, yet the rules would remain split between bytes and values. The table removes that split, because everything is decided on bytes.

Each row carries the number of extra bytes and the mask for the lead's payload bits as well as the ranges. In the loop, lowest and highest start with the row's range for the second byte and are set to 0x80 and 0xBF after the first pass. The existing shift of six bits per byte can stay as it is. The checks on the finished code then have nothing left to catch, so they can go, with a short comment explaining why no test of the value stands there.

Take E0 80 80. At present E0 sets extra to 2 and code to 0, both continuation bytes pass the 0xC0 mask test, and code ends as 0. That is below smallest[2], which is 0x800, so the function returns false. With the table, the row for E0 requires a second byte from A0 to BF, so 80 is refused on the first pass through the loop and the function returns false there. The answer is the same, but it now comes from the byte that is at fault.

Now take E2 82 AC, a valid sequence. Today the lead leaves 2 in code, the next byte makes it 0x82 and the last one 0x20AC, which passes every later check. With the table, E2 falls in the row E1 to EC with the mask 0x0F, so code also starts at 2. 82 and AC both lie between 80 and BF, and the result is again 0x20AC.

The other narrow rows follow the same pattern. ED A0 80 computes to D800 today and is refused as a surrogate; the row for ED stops at 9F, so A0 is refused. F4 90 80 80 computes to 0x110000 and is refused as too large; the row for F4 stops at 8F. F0 needs at least 90, since anything lower would give a value under 0x10000. Leads 80 to C1 and F5 upwards have no row, which matches the final else branch that returns false for them now.

The order of the checks shifts slightly, so I have to be sure that this cannot be observed. The bounds check still comes before any continuation byte is read, and it must, because the loop indexes Utf8 up to k plus extra. Every fault returns the same false, and nothing is appended for a sequence until its loop has finished. Text therefore holds the same preceding characters after a fault, as the header promises. That matters because some callers, the audit trail for one, ignore the return value and use whatever is in Text.

Making extra a size_t taken from the row also lets the casts disappear from the bounds check, the loop index and the final step of k. Those casts were only needed because extra was an int. The arithmetic is unchanged: for E2 as the last byte but one, k plus 2 equals the size and the function returns false, just as the comment there describes. That comment stays correct.

Speed should not be a concern. The rows are searched in order and ASCII is the first one, so plain text finds its row on the first comparison. Other leads need a few more comparisons than the present chain, but there are only nine rows. An index with 256 entries would avoid the search, but it would hide the very ranges that I want to be readable, so I prefer the short list.

A test should pin down the edges on both sides of each narrow row. E0 A0 80 gives 0x800, ED 9F BF gives D7FF, EE 80 80 gives E000, F0 90 80 80 gives 0x10000 and F4 8F BF BF gives 0x10FFFF, and all five must be accepted. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused. It is also worth placing a valid letter before a faulty sequence and checking that Text holds just that letter afterwards. All of these expectations hold for the present code too, so they show directly that the rework changes no result.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8, with a different answer to bad input in each direction.
  * Encoding repairs: it replaces unpaired surrogates and has no failure result. Decoding is strict:
- * it checks each sequence completely before adding its character and stops at the first fault.
+ * it checks each sequence completely, by the byte ranges in Sequence_Forms, before adding its
+ * character and stops at the first fault.
  */
 #include "tools/texts/utf8_text.h"
 
@@ -36,6 +37,38 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// One row of the well-formed UTF-8 sequences, chosen by the lead byte.
+struct Sequence_Form {
+    uint8_t First_Lead;
+    uint8_t Last_Lead;
+    uint8_t Extra;     // bytes after the lead
+    uint8_t Lead_Bits; // the part of the lead that belongs to the character
+    uint8_t Lowest_Second;
+    uint8_t Highest_Second;
+};
+
+// Bytes 80 to BF only continue a character, C0 and C1 could only begin overlong forms, and F5
+// upwards lies beyond U+10FFFF; none of them has a row.
+constexpr Sequence_Form Sequence_Forms[] = {
+    {0x00, 0x7F, 0, 0x7F, 0x00, 0x00}, // no second byte
+    {0xC2, 0xDF, 1, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0x0F, 0xA0, 0xBF}, // below A0: overlong
+    {0xE1, 0xEC, 2, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x0F, 0x80, 0x9F}, // from A0: surrogates
+    {0xEE, 0xEF, 2, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x07, 0x90, 0xBF}, // below 90: overlong
+    {0xF1, 0xF3, 3, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x07, 0x80, 0x8F}, // from 90: beyond U+10FFFF
+};
+
+// Null when no character can begin with this byte.
+const Sequence_Form* Find_Form(uint8_t lead) {
+    for (const Sequence_Form& form : Sequence_Forms) {
+        if (lead >= form.First_Lead && lead <= form.Last_Lead) return &form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string Utf16_To_Utf8(std::u16string_view Text) {
@@ -64,36 +97,25 @@
     size_t k = 0;
     while (k < Utf8.size()) {
         const auto lead = static_cast<uint8_t>(Utf8[k]);
-        int extra = 0;
-        uint32_t code = 0;
-        if (lead < 0x80) {
-            code = lead;
-        } else if (lead >= 0xC2 && lead < 0xE0) {
-            extra = 1;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead < 0xF0) {
-            extra = 2;
-            code = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead < 0xF5) {
-            extra = 3;
-            code = lead & 0x07;
-        } else {
-            // Bytes 80 to BF only continue a character, C0 and C1 could only begin overlong forms,
-            // and F5 upwards lies beyond U+10FFFF.
-            return false;
-        }
+        const Sequence_Form* form = Find_Form(lead);
+        if (form == nullptr) return false;
+        const size_t extra = form->Extra;
+        uint32_t code = lead & form->Lead_Bits;
         // Keeps the reads below inside the text: with E2 as the last byte but one, k + 2 equals
         // the size.
-        if (k + static_cast<size_t>(extra) >= Utf8.size()) return false; // cut short
-        for (int e = 1; e <= extra; ++e) {
-            const auto next = static_cast<uint8_t>(Utf8[k + static_cast<size_t>(e)]);
-            if ((next & 0xC0) != 0x80) return false;
+        if (k + extra >= Utf8.size()) return false; // cut short
+        uint8_t lowest = form->Lowest_Second;
+        uint8_t highest = form->Highest_Second;
+        for (size_t e = 1; e <= extra; ++e) {
+            const auto next = static_cast<uint8_t>(Utf8[k + e]);
+            if (next < lowest || next > highest) return false;
+            // Only the second byte can have a narrower range than this.
+            lowest = 0x80;
+            highest = 0xBF;
             code = (code << 6) | (next & 0x3F);
         }
-        const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-        // The lead byte alone does not show these faults: E0 80 80 decodes to 0, below the 0x800
-        // that three bytes need, and ED A0 80 to the surrogate D800.
-        if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+        // The value needs no test of its own: the ranges have already refused overlong forms such as
+        // E0 80 80, surrogates such as ED A0 80, and all beyond U+10FFFF.
         if (code >= 0x10000) {
             code -= 0x10000;
             Text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
@@ -101,7 +123,7 @@
         } else {
             Text.push_back(static_cast<char16_t>(code));
         }
-        k += static_cast<size_t>(extra) + 1;
+        k += extra + 1;
     }
     return true;
 }
